The record reader tests only ever hand RD_INTELHEX_BIN_FILE a 512-byte buffer, although callers may pass any size that holds the longest record. Cover other sizes, from exactly one longest record up to a size whose count would not fit the 16-bit result. Whenever a test reads a file to its end, it should notice bytes written behind the buffer and a file position that is not right behind the piece. Also cover pieces of generated images ending on record boundaries, and reading on after a failed read. No existing check may be lost.

The helper `sizes` already takes a `buf_sz` argument, but its default is 512 and the calls I am replacing, `sizes(&all)` in the piece table and in the garbage test, never pass another value. So the parameter promises coverage that does not exist. The cut back to whole records depends on where the buffer ends, which makes the buffer size the most interesting input after the records themselves.

The helper could not take every legal size anyway, because it reads into `BYTE buf[1024]`. A `buf_sz` above 1024 would let the reader overrun the test's own array. Sizing the buffer from `buf_sz` removes that trap and makes a 65535-byte request possible.

A second weakness sits in the same array. With 512 requested and 1024 available, a reader that wrote 600 bytes would do so unnoticed, because nothing looks at the spare half. The garbage-length test is the one that claims all pieces lie within the buffer, yet it only compares sizes. I put 64 bytes of 0xA5 behind the requested size and compare them after every call, including the one that returns 0.

The third gap is the file position. The reader may read past the last whole record and then has to go back. `sizes` only infers this from the collected bytes. I take the position once at the start, add each count to it and compare it with `plat_file_tell` after every piece. When something goes wrong, the failure then names the piece where it happened rather than a long mismatch at the end.

I considered computing the expected sizes with a small model of the reader inside the test. That would repeat the reader's own walk, and a shared mistake would pass. The existing table states its sizes as plain numbers, and I keep to that for the other buffer sizes, since each number can be checked by hand.

Take 60 records of 16 data bytes: each is 20 bytes, so the data are 1200 bytes and the trailer makes 1202. With 512 the pieces are 500, 500 and 202, as the fixed test already expects. With 1024 the buffer holds 51 records, so the pieces are 1020 and then 182, followed by 0. With 300 exactly 15 records fit, which gives four pieces of 300, the bare 2-byte trailer, and 0. Today neither of these two sizes is tried.

The smallest useful buffer is 259 bytes, one record with count 0xFF. Three such records give 259 three times, then 2, then 0. With 260 the result must be the same, because the extra byte is only the count byte of the next record or the first trailer byte. I leave out 261, where the final read would take in the whole trailer and still fill the buffer. That case adds little, and I would rather not pin its exact split here.

At the top end, the reader's documented limit is 0x7FFF bytes per call, so that the count fits an int16_t. I use records of 3 data bytes because each takes 7 bytes and 32767 is a multiple of 7. The full piece therefore ends on a record boundary and needs no cut. 9400 records are 65800 bytes, 65802 with the trailer, so a 0xFFFF buffer must give 32767, 32767, 268 and 0. A missing limit would show up at once as a wrong first size.

Regular records of a single length are still a narrow diet. I add images packed by `cardfw::image_to_records`, with 1, 16, 32 and 255 data bytes per record. The base 0x1F800 and 3000 bytes take the image across 0x20000, so an address record of a different length falls in the middle. I do not state sizes for these, because they depend on exactly which address records the packer emits. What matters is that every piece but the last is made of whole records, and that the last is too once its trailer is set aside.

That check needs a walk over count bytes, a few lines that step by count plus 4 and see whether they land exactly on the end. It also stops at the end of the vector, so a misbehaving reader produces a failed expectation instead of an out-of-range access. I prefer it to `cardfw::walk_records` because that function also judges addresses and types, and I would have to check what it accepts for a fragment without an end-of-file record.

Opening, reading to the end, comparing with the file behind its 32-byte header and closing is now needed in four places. The piece table has it inline already, so I move it into the fixture and let the table use it. It also compares the total with `bin_cnt`, which `OPEN_FILE` fills with the data count plus 2 and which the fixture so far only stores. The case name used to be streamed into two expectations; a scoped trace carries it to every failure inside, including those in the helpers.

The garbage file of 5000 bytes of 0xFF keeps its meaning at 512: pieces of 259, a longer last piece, and 0. At 259 the pieces are also 259, and at 1024 three records fit, so they are 777. The total of 5002 stays checked, now through `bin_cnt`, to which the collected bytes are compared. I reword the comment there, since its remark about two records making 518 only explains the 512 case.

For failures, I want to know that a failed read costs nothing. The seam makes the next read fail without reaching the system, so the position should still be where the previous piece ended. The test reads 500 bytes, makes the second read fail, expects `ERR_IO_READ` and a position of 532, and then expects the second piece with its proper bytes. I do not make the same claim for a failed seek, because there the read has probably moved the position already and nothing documents a recovery.

Three smaller checks complete the picture. The second 500-byte piece of the 20-byte records and the 306-byte piece after the overlong count are compared with the file byte for byte, where today only a few leading bytes or the size are looked at. The second plain read of 402 bytes gets the same treatment, starting at offset 632. All existing expectations remain, directly or through the shared read, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The record reader: full reads cut back to whole records, the last piece
-// whole with its trailer, 0 at the end of the file.
+// whole with its trailer, 0 at the end of the file, for small and large
+// buffers alike.
 #include "test_files_fixture.h"
 
 #include "errors/pcermsg.h"
@@ -21,6 +22,12 @@
     return out;
 }
 
+// True when the bytes `from` up to `to` of `b` are whole records.
+bool whole_records(const Bytes& b, size_t from, size_t to) {
+    while (from < to && from < b.size()) from += size_t(b[from]) + 4;
+    return from == to;
+}
+
 struct Reader : FwTest {
     int h = 0;
     DWORD bin_cnt = 0;
@@ -34,16 +41,36 @@
         ASSERT_GT(h, 0);
     }
     // Reads pieces until the reader gives less than 1; returns their sizes.
+    // Nothing may be written behind `buf_sz` bytes, and the file must stand
+    // right behind each piece.
     std::vector<int> sizes(Bytes* all = nullptr, WORD buf_sz = 512) {
         std::vector<int> out;
-        BYTE buf[1024];
+        const Bytes behind(64, 0xA5);
+        Bytes buf(buf_sz + behind.size(), 0xA5);
+        int32_t pos = plat_file_tell(h);
         for (int guard = 0; guard < 10000; guard++) {
-            const int16_t n = RD_INTELHEX_BIN_FILE(h, buf, buf_sz);
+            const int16_t n = RD_INTELHEX_BIN_FILE(h, buf.data(), buf_sz);
             out.push_back(n);
+            EXPECT_EQ(Bytes(buf.begin() + buf_sz, buf.end()), behind) << "piece " << guard;
             if (n < 1) break;
-            if (all) all->insert(all->end(), buf, buf + n);
+            pos += n;
+            EXPECT_EQ(plat_file_tell(h), pos) << "piece " << guard;
+            if (all) all->insert(all->end(), buf.begin(), buf.begin() + n);
         }
         return out;
+    }
+    // Opens a file of `records`, reads it to its end and closes it: every
+    // byte behind the header comes once, in order. Returns the sizes.
+    std::vector<int> read_through(const Bytes& records, WORD buf_sz = 512) {
+        open_records(records);
+        if (HasFatalFailure()) return {};
+        Bytes all;
+        const std::vector<int> got = sizes(&all, buf_sz);
+        EXPECT_EQ(all, Bytes(file.begin() + 32, file.end()));
+        EXPECT_EQ(all.size(), bin_cnt);
+        EXPECT_EQ(CLOSE_FILE(h), 0);
+        h = 0;
+        return got;
     }
     void TearDown() override {
         if (h > 0) {
@@ -64,6 +91,7 @@
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 500);
     EXPECT_EQ(buf[0], 16) << "the next piece begins with a whole record";
     EXPECT_EQ(buf[1] << 8 | buf[2], 25 * 16);
+    EXPECT_EQ(memcmp(buf, file.data() + 32 + 500, 500), 0);
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 202) << "the last piece, trailer included";
     EXPECT_EQ(memcmp(buf, file.data() + 32 + 1000, 202), 0);
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 0);
@@ -87,12 +115,46 @@
         {"empty file", {}, {2, 0}},
     };
     for (const Case& c : cases) {
-        open_records(c.records);
-        Bytes all;
-        EXPECT_EQ(sizes(&all), c.sizes) << c.what;
-        EXPECT_EQ(all, Bytes(file.begin() + 32, file.end())) << c.what;
-        EXPECT_EQ(CLOSE_FILE(h), 0);
-        h = 0;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_through(c.records), c.sizes);
+    }
+}
+
+TEST_F(Reader, OtherBufferSizesCutAtTheirOwnEnd) {
+    struct Case {
+        WORD buf_sz;
+        Bytes records;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {259, records_of(3, 0xFF), {259, 259, 259, 2, 0}},   // room for one longest record
+        {260, records_of(3, 0xFF), {259, 259, 259, 2, 0}},
+        {300, records_of(60, 16), {300, 300, 300, 300, 2, 0}},
+        {1024, records_of(60, 16), {1020, 182, 0}},
+        // At most 0x7FFF bytes a call: 4681 records of 7 bytes.
+        {0xFFFF, records_of(9400, 3), {0x7FFF, 0x7FFF, 268, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.buf_sz);
+        EXPECT_EQ(read_through(c.records, c.buf_sz), c.sizes);
+    }
+}
+
+TEST_F(Reader, ImagesComeBackInWholeRecords) {
+    // The image crosses a 64 KiB boundary: an address record in its middle.
+    const Bytes image = cardfw::fill(cardfw::Fill::Random, 3000);
+    for (unsigned rec_len : {1u, 16u, 32u, 255u}) {
+        const Bytes records = cardfw::image_to_records(image, 0x1F800, rec_len);
+        for (WORD buf_sz : {WORD(259), WORD(512), WORD(1024)}) {
+            SCOPED_TRACE(testing::Message() << rec_len << " data bytes, buffer of " << buf_sz);
+            const std::vector<int> got = read_through(records, buf_sz);
+            size_t at = 0;
+            for (size_t i = 0; i + 2 < got.size(); i++) {
+                EXPECT_TRUE(whole_records(records, at, at + size_t(got[i]))) << "piece " << i;
+                at += size_t(got[i]);
+            }
+            EXPECT_TRUE(whole_records(records, at, records.size())) << "the last piece";
+        }
     }
 }
 
@@ -107,19 +169,25 @@
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 500);
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 306);
     EXPECT_EQ(buf[0], 0xF0);
+    EXPECT_EQ(memcmp(buf, file.data() + 32 + 500, 306), 0);
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 0);
 }
 
 TEST_F(Reader, GarbageLengthsNeverReadPastTheBuffer) {
-    // Every count byte 0xFF in a long file: pieces of 259 (two per full
-    // buffer would be 518), all within the buffer, and an end.
-    open_records(Bytes(5000, 0xFF));
-    Bytes all;
-    std::vector<int> got = sizes(&all);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), 0);
-    for (size_t i = 0; i + 2 < got.size(); i++) EXPECT_EQ(got[i], 259);
-    EXPECT_EQ(all.size(), 5002u);
+    // Every count byte 0xFF in a long file: pieces of as many 259-byte
+    // records as the buffer holds, all within the buffer, and an end.
+    struct Case {
+        WORD buf_sz;
+        int piece;
+    };
+    for (const Case& c : {Case{259, 259}, Case{512, 259}, Case{1024, 777}}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.buf_sz);
+        const std::vector<int> got = read_through(Bytes(5000, 0xFF), c.buf_sz);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), 0);
+        for (size_t i = 0; i + 2 < got.size(); i++) EXPECT_EQ(got[i], c.piece);
+        EXPECT_EQ(bin_cnt, 5002u);
+    }
 }
 
 TEST_F(Reader, SystemFailuresAreReadAndSeekErrors) {
@@ -133,11 +201,23 @@
     EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), ERR_IO_SEEK);
 }
 
+TEST_F(Reader, AFailedReadIsTakenUpAgainWhereItStood) {
+    open_records(records_of(60, 16));
+    BYTE buf[512];
+    EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 500);
+    plat_file_fail_at(PLAT_FILE_READ, 1, EIO);
+    EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), ERR_IO_READ);
+    EXPECT_EQ(plat_file_tell(h), 32 + 500);
+    EXPECT_EQ(RD_INTELHEX_BIN_FILE(h, buf, 512), 500);
+    EXPECT_EQ(memcmp(buf, file.data() + 32 + 500, 500), 0);
+}
+
 TEST_F(Reader, PlainReadsGiveTheCountAndZeroAtTheEnd) {
     open_records(Bytes(1000, 0x20));
     BYTE buf[600];
     EXPECT_EQ(rd_bin_file(h, buf, 600), 600);
     EXPECT_EQ(rd_bin_file(h, buf, 600), 402);
+    EXPECT_EQ(memcmp(buf, file.data() + 32 + 600, 402), 0);
     EXPECT_EQ(rd_bin_file(h, buf, 600), 0);
     plat_file_fail_at(PLAT_FILE_READ, 1, EIO);
     EXPECT_EQ(rd_bin_file(h, buf, 600), -1);
